The quad test of the per-draw dump carries its own copy of the log filter that the fixture already provides, because the fixture's filter takes a single tag. Its two-row case table also spells out one yes-or-no fact in three columns. Please remove this duplication so the test is easier to read, while keeping each check, the order of the compared lines and the trace texts.

`lines_with` walks the captured log lines and collects the messages that start with one tag. The quad test needs the `[qlnquadtex]` line and the `[qlntev]` lines together, so it repeats the same walk by hand with two `starts_with` calls joined by `||`. The only real difference is the number of tags, so the cause is the narrow signature of `lines_with`. Anyone who changes how captured lines are filtered has to find and change both loops.

Calling `lines_with` twice and joining the results is not equivalent. The test indexes into a single list: `lines[0]` must be the texture line, followed by four stage lines and then the register line. Two separate lists would always put the texture line first, even if the dump wrote it last, and that would quietly weaken the test. The filter therefore has to accept several tags in one pass. I make `lines_with` a variadic template and test the tags with a fold over `||`. An overload taking an initializer list would either need a second body or force braces on single-tag calls, whereas the template leaves those calls as they are. Both string literals and `std::string` values work, since `starts_with` accepts either.

The case table has the same kind of repetition. Its columns are a name, a pointer and a field text, but all three follow from whether a copy matches. A loop over `true` and `false` states that directly: the bool selects `&copy` or `nullptr`, the trace text, and the digit after `copy` in the expected text. I keep the trace strings "a copy matches" and "none matches", so a failure still names its case in the same words. `fmt::format` then builds the expected text in one piece instead of joining three.

Take messages starting with `[qlnquadtex]`, `[qlntev] st0` and `[gloamvtx]`, captured in that order. The present loop keeps the first two in that order and skips the third, and `lines_with("[qlnquadtex]", "[qlntev]")` does the same. With a single tag such as `[qlntev]`, the fold reduces to one `starts_with` call, so the result is what the present function gives. For the matching case, the expected text is "64x64 fmt 14 copy 1 c0 0.25,0.50,0.75,1.00 c1 0.00,0.00,0.00,0.00" both before and after; the other case differs only in reading `copy 0`.

An empty tag list would compile and return nothing, because a fold over `||` with no operands is false. That is a sensible answer and needs no special handling. The matching case must still run first, followed by the one without a copy, and the log and the recorded services must still be cleared in each round, so that the count of one `find_copy_texture_for_texobj` call and the six expected lines belong to that round alone. No new test is needed, since the quad test itself exercises the filter with two tags and pins the order of what it returns.

@@ -98,11 +98,13 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
-  // The captured messages that start with tag, in order.
-  static std::vector<std::string> lines_with(const std::string& tag) {
+  // The captured messages that start with any of the tags, in the order they
+  // were logged.
+  template <typename... Tags>
+  static std::vector<std::string> lines_with(const Tags&... tags) {
     std::vector<std::string> found;
     for (const easel_test::LogLine& line : LogCapture::lines()) {
-      if (line.message.starts_with(tag)) {
+      if ((line.message.starts_with(tags) || ...)) {
         found.push_back(line.message);
       }
     }
@@ -263,30 +265,18 @@
   s.colorRegs[1] = {0.25f, 0.5f, 0.75f, 1.0f};
   bind_cmpr(arena.bytes.data(), 64, 64, false);
   GXState::CopyTextureRef copy;
-  struct Case {
-    const char* name;
-    GXState::CopyTextureRef* found;
-    const char* copyField;
-  };
-  const Case cases[] = {{"a copy matches", &copy, "copy 1"}, {"none matches", nullptr, "copy 0"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const bool matches : {true, false}) {
+    SCOPED_TRACE(matches ? "a copy matches" : "none matches");
     LogCapture::clear();
     services.clear();
-    services.copyTexture = c.found;
+    services.copyTexture = matches ? &copy : nullptr;
     dump(kQuads0, strip);
     EXPECT_EQ(services.count("find_copy_texture_for_texobj"), 1u);
-    std::vector<std::string> lines;
-    for (const easel_test::LogLine& line : LogCapture::lines()) {
-      if (line.message.starts_with("[qlnquadtex]") || line.message.starts_with("[qlntev]")) {
-        lines.push_back(line.message);
-      }
-    }
+    const std::vector<std::string> lines = lines_with("[qlnquadtex]", "[qlntev]");
     ASSERT_EQ(lines.size(), 6u) << LogCapture::dump();
     const std::string expected =
-        std::string("64x64 fmt 14 ") + c.copyField + " c0 0.25,0.50,0.75,1.00 c1 0.00,0.00,0.00,0.00";
-    EXPECT_NE(lines[0].find(expected), std::string::npos)
-        << lines[0];
+        fmt::format("64x64 fmt 14 copy {} c0 0.25,0.50,0.75,1.00 c1 0.00,0.00,0.00,0.00", matches ? 1 : 0);
+    EXPECT_NE(lines[0].find(expected), std::string::npos) << lines[0];
     for (int stage = 0; stage < 4; ++stage) {
       EXPECT_TRUE(lines[1 + stage].starts_with("[qlntev] st" + std::to_string(stage) + " c ")) << lines[1 + stage];
     }
